Several start tests end by checking that a started copy of the program is still running, but the check reads a `QProcess` state that does not change by itself after the process has died. A copy that crashes right after taking its lock can therefore still pass. When a copy dies before it takes its data folder's lock, the test waits out its time limit and does not say what happened. These checks should notice a copy that has ended, fail promptly, and report how it ended with its error output. A test should pin that down.

The weak spot is the closing check in several of these tests, for example `EXPECT_EQ(third.process().state(), QProcess::Running)`. `QProcess::state()` does not ask the system anything; it returns the state the object last recorded. That record moves to `NotRunning` only when an event loop delivers the notice of the child's death, or when one of the object's own `waitFor...` calls picks it up.

In the affected tests neither happens between the start and the check. They call `waitForStarted(10000)`, which leaves the state at `Running`, then poll files through `WaitFor`, then read `state()`. `WaitFor` probably just sleeps between its polls without processing events, so the recorded state stays at `Running` whatever the child does. The assertion cannot fail for the reason it was written.

The lock file does not close this gap. `FirstLine(lockFile) == std::to_string(third.pid())` shows that this copy took the folder at some moment. A copy killed with `SIGKILL` gets no chance to remove its lock file, and `DataFolderLock` is documented to take over a lock left by a copy that died. The file can therefore name a process that is already gone.

There is a second cost in the same lines. When a copy exits before it takes its lock, the condition can never become true, yet the wait runs to its limit. The failure then shows only the text of the lambda. Nobody learns the exit code, and whatever the program wrote to standard error stays unread in the `QProcess`.

I fix the state question inside `Kaprol3Process`, next to `process()` and `pid()`. A new `Running()` calls `waitForFinished(0)`, which polls once without blocking and lets the object reap a dead child, and only then compares `state()` with `QProcess::Running`. A short comment explains why `state()` alone is not enough, because the old form looks correct at first sight.

`platform::ProcessRunning` from the program's own library would be another way, since it counts a zombie as ended. I prefer the `QProcess` route because, once the object has reaped the child, it also holds the exit status, the exit code and the remaining error output. Processing events inside the shared `WaitFor` would work too, but it would change every wait that uses it, including those that do not concern a child process.

A companion `Fate()` puts that information into words for a failed check. It separates a program that still runs, one that never started, one that crashed or was killed, and one that ended by itself with an exit code. For a crash I leave the code out, because Qt defines `exitCode()` only for a normal exit.

On top of these I add `WaitWhileRunning`, which stops as soon as the program has ended or the condition holds, and succeeds only if the program still runs at that point. `HoldsFolder` builds on it: it waits for the start, then for the lock file in the given folder to name the process. Both return a `testing::AssertionResult`, so the reason appears directly in the output of `EXPECT_TRUE` or `ASSERT_TRUE`. A small `DataFolderOf` saves spelling out the path below the home folder again in the tests I touch.

Order matters in one detail. Once `QProcess` has reaped a child, `processId()` returns 0. `WaitWhileRunning` therefore tests `Running()` before the condition, so a lambda that compares with `p.pid()` is not evaluated for a program already found dead. In `ExpectAStartsIn` the `pid` string is taken right after `HoldsFolder` has succeeded, so the later comparison with the other folder's lock uses the real number.

Take a program that writes `gone` to standard error and exits with code 3. Under the present pattern, `waitForStarted` succeeds, a wait for a lock runs out, and `state()` afterwards still says `Running`. With the new helper and a limit of 60000 ms, the wait ends at the first poll after the exit, and its message contains `exit code 3` and `gone`.

Now take a copy that takes its lock and is then killed. Today, the lock comparison succeeds because the file still holds the number, and `state()` still answers `Running`, so both checks pass for a dead process. With the new helpers, `Running()` becomes false and `HoldsFolder` fails, saying that the program crashed or was killed.

The expectations themselves keep their strength. The alert file must still change or match the next day's alarm, the manifest must still equal `before`, and the updater's marker must still disappear. `ExpectAStartsIn` now stops at a missing lock instead of carrying on, since its later checks mean little for a copy that never took the folder. The hand-over test checks at its end, in one call, that the old copy's number is still in the lock file and that the copy lives. The test of a move cut at many points gains a liveness check it does not have today.

One case needs care: a start that undoes a move continues as the old program in the same process. Replacing the program image keeps the process id and does not count as an exit, so `waitForFinished(0)` reports no end there. The comparison of `/proc/<pid>/exe` with the old file stays as it is.

The new test covers both examples. It starts a real copy, confirms that it holds its folder, kills it, and checks that the lock file still names it while `HoldsFolder` refuses it. It then runs a shell command that exits with code 3 and checks three things: the wait returns well before its limit, its message carries the code and the error text, and even a condition that is always true does not pass for an ended program. The bound of 30000 ms against a limit of 60000 ms is generous, so a slow machine should not make it flaky.

@@ -68,6 +68,22 @@
   }
   QProcess& process() { return p_; }
   pid_t pid() { return static_cast<pid_t>(p_.processId()); }
+  // Whether the program runs now. state() alone keeps saying Running after
+  // the program's end until an event loop or a wait of QProcess notices it.
+  bool Running() {
+    p_.waitForFinished(0);
+    return p_.state() == QProcess::Running;
+  }
+  // What became of the program, for the message of a failed check.
+  std::string Fate() {
+    if (Running()) return "the program still runs";
+    if (p_.state() == QProcess::Starting || p_.error() == QProcess::FailedToStart)
+      return "the program did not start: " + p_.errorString().toStdString();
+    const std::string end = p_.exitStatus() == QProcess::CrashExit
+                                ? "the program crashed or was killed"
+                                : "the program ended with exit code " + std::to_string(p_.exitCode());
+    return end + "; its error output: " + p_.readAllStandardError().toStdString();
+  }
 
  private:
   QProcess p_;
@@ -76,6 +92,27 @@
 std::string FirstLine(const fs::path& file) {
   std::string bytes = ReadBytes(file);
   return bytes.substr(0, bytes.find('\n'));
+}
+
+// The data folder of the user with this home.
+fs::path DataFolderOf(const fs::path& home) { return home / ".local/share/Tursoli/Kaprol3"; }
+
+// Waits until done() holds with p still running. A program that ended fails
+// the wait at once, and the message says how it ended.
+testing::AssertionResult WaitWhileRunning(Kaprol3Process& p, const std::function<bool()>& done, int ms = 15000) {
+  // Running first: the pid of an ended program is gone.
+  if (WaitFor([&] { return !p.Running() || done(); }, ms) && p.Running()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited up to " << ms << " ms: " << p.Fate();
+}
+
+// Whether p starts, takes the lock of the data folder and still runs then.
+testing::AssertionResult HoldsFolder(Kaprol3Process& p, const fs::path& data) {
+  if (!p.process().waitForStarted(10000)) return testing::AssertionFailure() << p.Fate();
+  const fs::path lockFile = data / shell::DataFolderLock::LockFileName();
+  testing::AssertionResult held =
+      WaitWhileRunning(p, [&] { return FirstLine(lockFile) == std::to_string(p.pid()); });
+  if (!held) held << "; " << lockFile << " names \"" << FirstLine(lockFile) << "\"";
+  return held;
 }
 
 }  // namespace
@@ -120,13 +157,42 @@
   first.process().waitForFinished(5000);
 
   Kaprol3Process third(home);
-  ASSERT_TRUE(third.process().waitForStarted(10000));
-  EXPECT_TRUE(WaitFor([&] { return FirstLine(lockFile) == std::to_string(third.pid()); }));
+  ASSERT_TRUE(HoldsFolder(third, data));
   // It runs: the alert fires and moves to tomorrow; the leftover is gone, the rest stays.
-  EXPECT_TRUE(WaitFor([&] { return ReadBytes(data / "Kaprol3.txt") != alerts; }));
+  EXPECT_TRUE(WaitWhileRunning(third, [&] { return ReadBytes(data / "Kaprol3.txt") != alerts; }));
   EXPECT_FALSE(fs::exists(data / ".Kaprol3.txt.Xy12Zw"));
   EXPECT_EQ(ReadBytes(data / "notes.txt"), "mine");
-  EXPECT_EQ(third.process().state(), QProcess::Running);
+  EXPECT_TRUE(third.Running()) << third.Fate();
+}
+
+// A killed copy leaves its lock file with its number in it, so the lock alone
+// does not tell that a copy runs: the checks here notice its end. A wait on a
+// program that ended fails long before its time is up and says how it ended.
+TEST(Kaprol3Start, AnEndedCopyIsNotTakenForARunningOne) {
+  const fs::path home = MakeTempDir("home-ended");
+  const fs::path data = DataFolderOf(home);
+  Kaprol3Process copy(home);
+  ASSERT_TRUE(HoldsFolder(copy, data));
+  const std::string pid = std::to_string(copy.pid());
+  ::kill(copy.pid(), SIGKILL);
+  ASSERT_TRUE(WaitFor([&] { return !copy.Running(); }));
+  EXPECT_EQ(FirstLine(data / shell::DataFolderLock::LockFileName()), pid);
+  const testing::AssertionResult held = HoldsFolder(copy, data);
+  EXPECT_FALSE(held);
+  EXPECT_NE(std::string(held.message()).find("crashed or was killed"), std::string::npos) << held.message();
+
+  Kaprol3Process ended(home, "/bin/sh", {"-c", "echo gone >&2; exit 3"});
+  ASSERT_TRUE(ended.process().waitForStarted(10000));
+  QElapsedTimer t;
+  t.start();
+  const testing::AssertionResult waited = WaitWhileRunning(ended, [] { return false; }, 60000);
+  EXPECT_LT(t.elapsed(), 30000);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("gone"), std::string::npos) << message;
+  // What was awaited may hold: an ended program fails all the same.
+  EXPECT_FALSE(WaitWhileRunning(ended, [] { return true; }));
 }
 
 // Two starts at the same moment on one new data folder, round after round:
@@ -223,10 +289,8 @@
   ASSERT_FALSE(testarchives::WorkLeftovers(dir).empty());
 
   const fs::path home = MakeTempDir("home");
-  const fs::path lockFile = home / ".local/share/Tursoli/Kaprol3" / shell::DataFolderLock::LockFileName();
   Kaprol3Process first(home, (dir / "Kaprol3").string());
-  ASSERT_TRUE(first.process().waitForStarted(10000));
-  ASSERT_TRUE(WaitFor([&] { return FirstLine(lockFile) == std::to_string(first.pid()); }));
+  ASSERT_TRUE(HoldsFolder(first, DataFolderOf(home)));
   EXPECT_EQ(testarchives::Manifest(dir), before);
   EXPECT_TRUE(testarchives::WorkLeftovers(dir).empty());
 
@@ -237,9 +301,9 @@
   testsupport::WriteBytes(dir / platform::kReadyMarker, "");
   Kaprol3Process started(MakeTempDir("home"), (dir / "Kaprol3").string());
   ASSERT_TRUE(started.process().waitForStarted(10000));
-  EXPECT_TRUE(WaitFor([&] { return !fs::exists(dir / platform::kReadyMarker); }));
+  EXPECT_TRUE(WaitWhileRunning(started, [&] { return !fs::exists(dir / platform::kReadyMarker); }));
   EXPECT_TRUE(fs::exists(dir / ".KapUpd-old-Ab12Cd"));  // the updater's, while it works
-  EXPECT_EQ(started.process().state(), QProcess::Running);
+  EXPECT_TRUE(started.Running()) << started.Fate();
 }
 
 namespace {
@@ -297,15 +361,13 @@
     ASSERT_FALSE(SameFile(program, old));
 
     const fs::path home = MakeTempDir("home");
-    const fs::path lockFile = home / ".local/share/Tursoli/Kaprol3" / shell::DataFolderLock::LockFileName();
     Kaprol3Process p(home, program.string());
-    ASSERT_TRUE(p.process().waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([&] { return FirstLine(lockFile) == std::to_string(p.pid()); }));
+    ASSERT_TRUE(HoldsFolder(p, DataFolderOf(home)));
     EXPECT_TRUE(SameFile(program, old));
     EXPECT_TRUE(testarchives::WorkLeftovers(dir).empty());
     EXPECT_EQ(RunningFile(p.pid()), fs::canonical(program).string());
     EXPECT_TRUE(SameFile("/proc/" + std::to_string(p.pid()) + "/exe", old));
-    EXPECT_EQ(p.process().state(), QProcess::Running);
+    EXPECT_TRUE(p.Running()) << p.Fate();
   }
 }
 
@@ -352,10 +414,8 @@
     ASSERT_FALSE(testarchives::WorkLeftovers(dir).empty());
 
     const fs::path home = MakeTempDir("home");
-    const fs::path lockFile = home / ".local/share/Tursoli/Kaprol3" / shell::DataFolderLock::LockFileName();
     Kaprol3Process p(home, (dir / "Kaprol3").string());
-    ASSERT_TRUE(p.process().waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([&] { return FirstLine(lockFile) == std::to_string(p.pid()); }));
+    ASSERT_TRUE(HoldsFolder(p, DataFolderOf(home)));
     EXPECT_TRUE(testarchives::WorkLeftovers(dir).empty());
     EXPECT_EQ(testarchives::Manifest(dir), before);
   }
@@ -366,11 +426,9 @@
 TEST(Kaprol3Start, ANewVersionThatHandsOverSignalsThatItRuns) {
   const fs::path dir = ProgramFolder();
   const fs::path home = MakeTempDir("home");
-  const fs::path lockFile = home / ".local/share/Tursoli/Kaprol3" / shell::DataFolderLock::LockFileName();
   // The old version, running since long (its own start's sign is given and gone).
   Kaprol3Process running(home, (ProgramFolder() / "Kaprol3").string());
-  ASSERT_TRUE(running.process().waitForStarted(10000));
-  ASSERT_TRUE(WaitFor([&] { return FirstLine(lockFile) == std::to_string(running.pid()); }));
+  ASSERT_TRUE(HoldsFolder(running, DataFolderOf(home)));
 
   updater::FolderLock updating(dir);
   ASSERT_TRUE(updating.Held());
@@ -379,8 +437,7 @@
   ASSERT_TRUE(started.process().waitForFinished(15000));
   EXPECT_EQ(started.process().exitCode(), 0);
   EXPECT_FALSE(fs::exists(dir / platform::kReadyMarker));
-  EXPECT_EQ(FirstLine(lockFile), std::to_string(running.pid()));
-  EXPECT_EQ(running.process().state(), QProcess::Running);
+  EXPECT_TRUE(HoldsFolder(running, DataFolderOf(home)));
 }
 
 namespace {
@@ -412,15 +469,14 @@
   const std::string otherBefore = ReadBytes(other / "Kaprol3.txt");
   const std::string lockName = shell::DataFolderLock::LockFileName();
   Kaprol3Process a(home, (prog / "Kaprol3").string());
-  ASSERT_TRUE(a.process().waitForStarted(10000));
+  ASSERT_TRUE(HoldsFolder(a, folder));
   const std::string pid = std::to_string(a.pid());
-  EXPECT_TRUE(WaitFor([&] { return FirstLine(folder / lockName) == pid; })) << folder;
   // Fired once: on to tomorrow.
-  EXPECT_TRUE(WaitFor([&] { return ReadBytes(folder / "Kaprol3.txt") == DueAlarm(kAlarmOfA, 1); }))
+  EXPECT_TRUE(WaitWhileRunning(a, [&] { return ReadBytes(folder / "Kaprol3.txt") == DueAlarm(kAlarmOfA, 1); }))
       << ReadBytes(folder / "Kaprol3.txt");
   EXPECT_EQ(ReadBytes(other / "Kaprol3.txt"), otherBefore);
   EXPECT_NE(FirstLine(other / lockName), pid);
-  EXPECT_EQ(a.process().state(), QProcess::Running);
+  EXPECT_TRUE(a.Running()) << a.Fate();
 }
 
 }  // namespace
